In Browse By Details, titles that tie under the chosen order are listed by whatever order the table had before, not by the library's order. Titles of the same year come out alphabetically because the title order came just before. Two titles with the same name can also swap places between one round of the Info key and the next. Tied titles should always keep the library's order, so that an order gives the same table however it was reached. Titles that tie will therefore no longer follow the previous order. The sort keys and the placing of unknown values at the end stay the same.

The comment above `sortByKey` promises that titles with equal keys keep the library's order. The function uses `std::stable_sort`, which does keep equal elements in their input order. The promise therefore holds only when the input is in the library's order, and most of the time it is not.

The cause is that `sortByKey` works in place on `mEntries`. `loadAllItems` fills that vector from `getMediaForGenre("All", ...)`, which appends in store order, so the first sort after a load gets the right input. It then writes its result back into the same vector. The next sort starts from that result, and its ties follow the previous order. The `AS_STORED` case does nothing but `break`, so it too relies on nobody having touched the vector.

The Info key takes the table through title, year, running time, date added and last viewed in turn. Each order therefore inherits its ties from the one before it, and the title order inherits them from last viewed once the key wraps around. Ties are common here: many titles share a year, and every title that was never viewed has the same key of 0 in the last viewed order.

Take a library that lists "Zebra" and then "Apple", both from 1999. The first press of Info gives Apple, Zebra. On the second press both year keys are 1999, `knownFirst` returns false both ways, and the present code leaves Apple, Zebra. If `loadAllItems` runs while the year order is chosen, it starts from Zebra, Apple and leaves that instead. The new code gives Zebra, Apple in both situations, because both sorts start from the library's list.

The second example needs no reload. Two titles are both called "Heart", one from 1980 and one from 2010, listed by the library in that order, with equal running times, added times and last viewed times. The first title sort leaves 1980, 2010, because the folded titles are equal. The year sort puts 2010 first, and the three orders after it see only ties and keep that. When the key wraps around to the title order, the present code shows 2010, 1980, although neither the library nor the two titles changed. The new code shows 1980, 2010 on every round.

The fix is to make every sort start from the library's order. I move the read of the media cache out of `loadAllItems` into a small file-local function, `getStoredEntries`, and `sortEntries` calls it first. The sorting template becomes `sortedByKey`: it takes the stored list by const reference and returns a new vector, which `sortEntries` assigns to `mEntries`. With that signature a sort can no longer overwrite its own input, so the mistake is hard to bring back. `AS_STORED` now assigns the stored list, so that case also states its result instead of assuming it.

I considered keeping a second vector with the library's order beside `mEntries`. That needs another member in the class, and the header does not change here. It would also be a second copy to keep in step with the store, which already holds this order and returns it on request. Another way is to look up each title's library position and compare it when the keys are equal. That works, but it needs a map and a more complicated comparison to get what a stable sort of the right input gives for free.

Someone could argue that the inherited ties are useful, because titles of one year come out alphabetically. That is an accident of the order in which the key steps, though. By the same accident, running time ties follow the year, and title ties follow last viewed. A deliberate secondary key would be a different request. The existing comment says that the library's order is what is meant, so I follow it.

The cost is one more pass over the library per sort, which copies pointers into a `PallixNewArray` and then into a vector. Each sort already computes a key for every title, and for the title order that includes folding the text, so the extra pass is small next to it. Keys are still computed once per title. The key lambdas, the comparison lambdas and `knownFirst` keep their behaviour, so titles with different keys stay in the same relative order as today.

`loadAllItems` gets shorter, because `sortEntries` now does the reading. It still empties the list first, then sorts, then lists the titles. Without an app, `getStoredEntries` returns an empty vector, every case leaves `mEntries` empty, and the table has no rows, as it has today after a load without an app. The one difference is that `listEntries` now also runs in that situation. It should have nothing to do for an empty vector, but this is worth confirming. `sortEntries` keeps its own check for the history, because the date added key still needs `pHistory`.

A consequence is that `sortEntries` also picks up the current set of titles, where before it only rearranged the ones already loaded. The store is probably filled before the panels are shown, so the set should be the same in practice. Whatever rebuilds the rows after a sort has to work from `mEntries` as it then stands. The file's opening comment says that `sortEntries` reorders the titles, which is no longer accurate, so it has to describe the new behaviour.

A test should use a library whose order is neither alphabetical nor by year, with at least two titles of the same year. After stepping to the year order, those two should stand in the library's order. A second case should have two titles with the same name and different years, go through all five orders and wrap around, and expect the same table both times the title order is reached. A third should check that titles never viewed stay in the library's order behind the viewed ones. Unknown years and running times should still come last.

@@ -1,10 +1,10 @@
 /*
  * A right-hand panel that lists every title in the library, one row of tab-separated columns per
- * title, with a mark for watched titles. mEntries holds the titles in display order, and
- * sortEntries reorders them by mOrder. listEntries rebuilds the rows from mEntries and keeps the
- * selection on the same title. mWatched keeps the marks of the last rebuild, so onViewingChanged
- * can tell when a rebuild is needed. setupLayout reloads everything, the INFO key cycles the
- * order, and choosing a row hands its title on.
+ * title, with a mark for watched titles. mEntries holds the titles in display order; sortEntries
+ * makes it anew from the library's list each time, sorted by mOrder. listEntries rebuilds the rows
+ * from mEntries and keeps the selection on the same title. mWatched keeps the marks of the last
+ * rebuild, so onViewingChanged can tell when a rebuild is needed. setupLayout reloads everything,
+ * the INFO key cycles the order, and choosing a row hands its title on.
  */
 #include "BrowseByDetails.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,18 +31,33 @@
 // first entry is for AS_STORED, which shows no name.
 const char* const ORDER_NAMES[] = {"", "by title", "by year", "by running time", "by date added", "by last viewed"};
 
-// Sorts by a key of each title; titles with equal keys keep the library's order.
+// Every title, in the library's own order; empty without an app.
+std::vector<MediaEntry*> getStoredEntries()
+{
+    QuorvaApp* pApp = QuorvaApp::getApp();
+    if (!pApp)
+        return {};
+    PallixNewArray<MediaEntry*> mediaArray(8);
+    pApp->getMediaCache()->getMediaForGenre("All", mediaArray);
+    return std::vector<MediaEntry*>(mediaArray.begin(), mediaArray.end());
+}
+
+// The stored titles sorted by a key of each. Titles with equal keys keep the order they have in
+// stored, so stored must be the library's order and not the result of an earlier sort.
 template <typename Key, typename Before>
-void sortByKey(std::vector<MediaEntry*>& entries, Key key, Before before)
+std::vector<MediaEntry*> sortedByKey(const std::vector<MediaEntry*>& stored, Key key, Before before)
 {
     // Each key is computed once per title, not once per comparison.
     std::vector<std::pair<decltype(key(nullptr)), MediaEntry*>> keyed;
-    keyed.reserve(entries.size());
-    for (MediaEntry* pEntry : entries)
+    keyed.reserve(stored.size());
+    for (MediaEntry* pEntry : stored)
         keyed.emplace_back(key(pEntry), pEntry);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = keyed[i].second;
+    std::vector<MediaEntry*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& item : keyed)
+        sorted.push_back(item.second);
+    return sorted;
 }
 
 // Newest, latest or shortest first; what is not known (0 or less) comes last.
@@ -69,14 +85,8 @@
 void BrowseByDetails::loadAllItems()
 {
     mList.removeAllItems();
-    mEntries.clear();
-    QuorvaApp* pApp = QuorvaApp::getApp();
-    if (!pApp)
-        return;
-    PallixNewArray<MediaEntry*> mediaArray(8);
-    pApp->getMediaCache()->getMediaForGenre("All", mediaArray);
-    mEntries.assign(mediaArray.begin(), mediaArray.end());
-    // Sorting by the current order keeps the chosen order across reloads.
+    // sortEntries reads the library's titles itself. Sorting them by the current order keeps the
+    // chosen order across reloads.
     sortEntries();
     listEntries();
 }
@@ -85,35 +95,39 @@
 {
     QuorvaApp* pApp = QuorvaApp::getApp();
     ViewingHistory* pHistory = pApp ? pApp->getViewingHistory() : nullptr;
+    // Every sort starts from the library's order, not from the order shown before, so that ties
+    // fall the same way however the order was reached.
+    const std::vector<MediaEntry*> stored = getStoredEntries();
     switch (mOrder)
     {
     case AS_STORED:
+        mEntries = stored;
         break;
     case BY_TITLE:
-        sortByKey(
-            mEntries, [](MediaEntry* pEntry) { return TextFold::fold(pEntry->getOriginalTitle().str()); },
+        mEntries = sortedByKey(
+            stored, [](MediaEntry* pEntry) { return TextFold::fold(pEntry->getOriginalTitle().str()); },
             [](const std::string& a, const std::string& b) { return a < b; });
         break;
     case BY_YEAR:
-        sortByKey(
-            mEntries, [](MediaEntry* pEntry) { return std::atoll(pEntry->getYear()); },
+        mEntries = sortedByKey(
+            stored, [](MediaEntry* pEntry) { return std::atoll(pEntry->getYear()); },
             [](long long a, long long b) { return knownFirst(a, b, true); });
         break;
     case BY_RUNNING_TIME:
-        sortByKey(
-            mEntries, [](MediaEntry* pEntry) { return static_cast<long long>(pEntry->getDurationInSecs()); },
+        mEntries = sortedByKey(
+            stored, [](MediaEntry* pEntry) { return static_cast<long long>(pEntry->getDurationInSecs()); },
             [](long long a, long long b) { return knownFirst(a, b, false); });
         break;
     case BY_DATE_ADDED:
-        sortByKey(
-            mEntries,
+        mEntries = sortedByKey(
+            stored,
             [pHistory](MediaEntry* pEntry)
             { return pHistory ? static_cast<long long>(pHistory->getAddedTime(pEntry)) : 0LL; },
             [](long long a, long long b) { return knownFirst(a, b, true); });
         break;
     case BY_LAST_VIEWED:
-        sortByKey(
-            mEntries, [](MediaEntry* pEntry) { return static_cast<long long>(pEntry->getLastViewedTime()); },
+        mEntries = sortedByKey(
+            stored, [](MediaEntry* pEntry) { return static_cast<long long>(pEntry->getLastViewedTime()); },
             [](long long a, long long b) { return knownFirst(a, b, true); });
         break;
     }
